The code that decides where a library is loaded from is harder to read than the order it implements. In `loadLibrary`, the case without a drive is expressed by looping over an empty list, the open flags are repeated, and the path in the program's own directory is glued together with a special case for the root. The number of system directories is also counted by hand. Make the search order and the paths readable at a glance, so that later changes to them are safe. Callers must notice no difference in which library they get.

`loadLibrary` implements a short order. A name with a directory part is opened from that place, a bare name is tried in the system directories, and then the dynamic loader searches for it. The present body makes this hard to see, because the middle step is spread over a conditional expression, a span, a loop and two nested tests. The reader has to work through all of them before reaching the final `dlopen` call.

The most awkward piece is the conditional that builds `systemDirectories`. When `m_hasDrive` is false it selects a default-constructed `std::span`, so the loop runs zero times. The real rule is that without a drive there are no system directories to try, and the code says this by choosing between two containers. The element type is written out on both sides only so that the two branches of the conditional agree. An early return states the same rule directly.

I therefore move the middle step into a private member function, `loadFromSystemDirectories`, which returns null at once when `m_hasDrive` is false and otherwise walks `kSystemDirectories`. `loadLibrary` then has one line per step. I considered keeping the loop in place under an `if (m_hasDrive)`, which would also remove the span. That would add another level of nesting to the function whose order I want to be readable, so the separate function is the better choice. It can be `const`, since it only reads members and calls `const` functions of `FileSystem`.

The details inside the loop matter and stay as they are. `FileExists` is still asked first, so a missing file costs no `dlopen`. A file that exists but fails to load still leads on to the next directory instead of ending the search. If the new function gives null, `loadLibrary` continues with the loader's own search, exactly as it does now after the loop finishes without a module.

Take a bare name such as `demo.so`. With a drive, both the present and the new lines test `C:\WINDOWS\system32\demo.so` and then `C:\WINDOWS\demo.so`. If neither gives a module, both pass `demo.so` to `dlopen`. Without a drive, the present lines loop over the empty span and then call `dlopen` with `demo.so`, while the new lines return null from the first test in `loadFromSystemDirectories` and make the same call.

The second awkwardness is that `RTLD_NOW | RTLD_LOCAL` is written both in `openAt` and in the last line of `loadLibrary`, but the comment that justifies the flags stands only in `openAt`. Someone who changes one could easily miss the other, and then a library would behave differently depending on which step found it. I put the call into a small function, `openLibrary`, and let both paths go through it. A named constant for the flags would remove the repetition too, but it would still leave two raw `dlopen` calls that have to remember to use it.

`openAt` keeps its own check for an empty path, because `localPath` returns an empty string for a drive path when there is no drive, and that must still give null. The check belongs there and not in `openLibrary`, because the loader-search step has already refused an empty name at the top of `loadLibrary`. Keeping the two functions apart also keeps their meanings apart: one opens a known local path, the other hands a file name to the loader.

The third piece is the join in `loadFromProgramDirectory`. It compares the directory with `"/"` to decide whether to append a slash, all within the argument of `openAt`. `std::filesystem::path` already has this rule in its `operator/`, so I hold the directory as a path and let the operator do the joining. For the directory `/opt/app` and the name `demo.so`, both forms give `/opt/app/demo.so`. For the directory `/`, both give `/demo.so`, with a single slash.

That operator has one trap: if the right-hand side is an absolute path, it replaces the left-hand side. This cannot happen here, because a name with a directory part is refused before the join, and `hasDirectoryPart` treats any `/` in the name as one. On Linux a path stores the bytes it is given, so a program directory whose name has no GBK spelling still reaches `dlopen` unconverted. That matters because callers such as the runtime binder try this function before `loadLibrary`. `openAt` takes a path as well, and the strings returned by `localPath` convert to it implicitly.

The last piece is the explicit count in the type of `kSystemDirectories`. Today a directory added to the list without raising the 2 fails to compile, and one taken out would leave an empty entry at the end. `std::to_array` takes the count from the list itself. It is C++20, as is the `std::span` that the file uses now, so it asks for no newer language version. With the span gone, its include gives way to `<filesystem>`.

Since the outcome should be the same, a test should pin down the order and not the new functions. Useful cases are a bare name without a drive, a file in `system32` that exists but is not a loadable library while a good one lies in `C:\WINDOWS`, and an empty name. A program lying in the root directory is hard to set up in a test, so for that case I rely on the documented behaviour of `operator/`.

@@ -9,7 +9,7 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <span>
+#include <filesystem>
 #include <string_view>
 
 #include "core/text.h"
@@ -22,10 +22,10 @@
 
 // The system directories of the standard order, before the dynamic loader's
 // own search: the loader does not know the mapped drive.
-constexpr std::array<std::string_view, 2> kSystemDirectories = {
+constexpr auto kSystemDirectories = std::to_array<std::string_view>({
     "C:\\WINDOWS\\system32\\",
     "C:\\WINDOWS\\",
-};
+});
 
 // A backslash inside a two-byte GBK character is not a separator.
 bool hasDirectoryPart(TextView name) {
@@ -34,11 +34,17 @@
     return name.find('/') != TextView::npos || findLastBackslash(name) != TextView::npos;
 }
 
-ModuleHandle openAt(const std::string& localPath) {
+// Opens a library by its UTF-8 file name; one without a slash goes through the dynamic loader's
+// own search. RTLD_NOW resolves every symbol at load, so a library that fails shows here;
+// RTLD_LOCAL keeps its symbols out of later libraries' lookups.
+ModuleHandle openLibrary(const std::string& fileName) {
+    return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the library at a local path; an empty path stands for nothing here and gives null.
+ModuleHandle openAt(const std::filesystem::path& localPath) {
     if (localPath.empty()) return nullptr;
-    // RTLD_NOW resolves every symbol at load, so a library that fails shows here; RTLD_LOCAL keeps
-    // its symbols out of later libraries' lookups.
-    return ::dlopen(localPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return openLibrary(localPath.native());
 }
 
 class DynamicLibraries final : public Libraries {
@@ -49,27 +55,17 @@
     ModuleHandle loadLibrary(TextView name) override {
         if (name.empty()) return nullptr;
         if (hasDirectoryPart(name)) return openAt(m_files->localPath(name));
-        // Without a drive the bare name goes to the dynamic loader alone.
-        const auto systemDirectories = m_hasDrive ? std::span<const std::string_view>(kSystemDirectories)
-                                                  : std::span<const std::string_view>();
-        for (const auto directory : systemDirectories) {
-            Text candidate(directory);
-            candidate.append(name);
-            // The existence test spares a dlopen for a missing file; a file that exists but fails
-            // to load moves on to the next directory.
-            if (!m_files->FileExists(candidate)) continue;
-            if (auto module = openAt(m_files->localPath(candidate))) return module;
-        }
+        if (auto module = loadFromSystemDirectories(name)) return module;
         // Reached when no system directory gave a module, so the loader's own search decides.
-        return ::dlopen(gbkToUtf8(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        return openLibrary(gbkToUtf8(name));
     }
 
     ModuleHandle loadFromProgramDirectory(TextView name) override {
         if (name.empty() || hasDirectoryPart(name)) return nullptr;
-        const std::string directory = linux_files::executableDirectory();
+        const std::filesystem::path directory = linux_files::executableDirectory();
         if (directory.empty()) return nullptr;
-        // The root directory already ends in a slash, so none is added after it.
-        return openAt((directory == "/" ? directory : directory + "/") + gbkToUtf8(name));
+        // The path's own "/" adds a slash except after the root directory, which ends in one.
+        return openAt(directory / gbkToUtf8(name));
     }
 
     // A null name makes dlopen return the program itself with the libraries loaded with it.
@@ -88,6 +84,20 @@
     Text programDirectory() const override { return utf8ToGbk(linux_files::executableDirectory()); }
 
 private:
+    // Tries a bare name in each system directory in turn; null when none gives a module. Without a
+    // drive there are no system directories, and the name is left to the dynamic loader alone.
+    ModuleHandle loadFromSystemDirectories(TextView name) const {
+        if (!m_hasDrive) return nullptr;
+        for (const auto directory : kSystemDirectories) {
+            const Text candidate = Text(directory).append(name);
+            // The existence test spares a dlopen for a missing file; a file that exists but fails
+            // to load moves on to the next directory.
+            if (!m_files->FileExists(candidate)) continue;
+            if (auto module = openAt(m_files->localPath(candidate))) return module;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<FileSystem> m_files;
     bool m_hasDrive;
 };
